fat_boot_install can change a disk even though the run is bound to fail. With --mbr, the master boot record's program is written before the volume is looked at, so a wrong offset or loader name still replaces the boot code. If the volume starts in the first sector, its parameter block is overwritten. --offset also accepts signed values and numbers too large for a file offset.

A run refused for its arguments or its volume should leave the disk as it was. --mbr should be refused for a volume in the first sector, and --offset should take plain decimal digits that fit a file offset, anything else being a bad command line.

The tool has two jobs, and with --mbr it does both in one run: it replaces the master boot record's program and it installs the volume boot program. At present WriteMasterBootCode is called as soon as the file is open and status is 0, ahead of the comment that introduces the hidden-sectors check. Whatever is found wrong with the volume after that point is found too late, because the first 440 bytes of the disk have already been replaced. The run ends with exit status 1, yet a boot program that was there before is gone.

The worst case is --mbr without --offset. The header comment says BYTES is 0 unless given, so the volume is then expected in the same sector as the master boot record. If PATH is an image whose FAT32 volume starts at byte 0, its boot sector carries the 0x55AA signature, and WriteMasterBootCode accepts it. The 440 bytes it writes cover the parameter block, which lies in front of 0x5A. The volume is damaged, and the later install step probably reports that it is not FAT32, which is true only because of what this run has just done.

The offset parser adds another way in. strtoull accepts a leading minus sign and wraps the value, and it returns the largest unsigned long long on overflow. The present code looks only at end and never at errno. For --offset 99999999999999999999 the result is 18446744073709551615, *end is '\0', and the argument passes. No file offset can hold that number, so the volume step can only fail, but with --mbr the master boot record has been written by then. With the new parser the same argument gives the usage line and exit status 2 before the file is opened.

The central decision is to write the master boot record last. InstallFatBootProgram writes nothing unless the loader name, the boot sector and its backup have been checked, so running it first means that these checks also protect the master boot record. The alternative is to keep the order and repeat the checks in main, with ShortDirectoryName for the loader and my own test for FAT32. That would duplicate rules that belong to the library and could drift away from them, so I prefer the reordering.

Reordering alone has a cost, though. WriteMasterBootCode refuses a first sector without 0x55AA, and today that refusal comes before the volume is touched. If I only moved the call, such a disk would get the volume program and then fail. So I read the two signature bytes at 0x1FE where the write stands now and refuse there with the same message and the same exit status. Both places need that message, so a small helper prints it and returns 1, in the manner of Usage.

Reordering does not help a volume in the first sector either, because the master boot program would then overwrite the volume program and the parameter block. That combination cannot work in any order, so it has to be refused. I compare offset with 512 rather than with 0, since any smaller offset overlaps the first sector too. I keep exit status 1 with a line that gives the reason: such a run already ends with 1 on a partitioned disk, where the first sector is not a FAT32 boot sector, and the bare usage line would not explain what is wrong. Without --mbr, offset 0 stays valid, which matters because PATH may be a partition.

For the offset I use std::from_chars, which accepts neither whitespace nor a sign for an unsigned type and reports overflow through its error code. Comparing the result with the maximum of off_t closes the range between that maximum and the largest unsigned long long. The visible consequence is that "+512" or " 512", which strtoull accepts, becomes a bad command line. Plain digits such as 1048576 are read as before. With strtoull gone, I expect <cstdlib> to have no other use here, and a build will confirm that.

One partial result remains possible: if the final master boot record write hits an I/O error, the volume program is already in place. I accept this because the other order leaves a changed master boot record whenever the volume is refused, which is far more likely than a failing write. The header comment should state the order and the first-sector rule, so that the exit status 1 can be understood.

A test should compare the whole image before and after a refused run. The useful cases with --mbr are a FAT32 volume at byte 0, a volume at 1048576 whose hidden sectors are 0, a loader name that is not 8.3, and a first sector without the signature; each should give exit status 1 and an unchanged image. For the parser, "-1", "+512" and 99999999999999999999 should give 2. A correct partitioned image should still give 0, with both programs present and the partition table kept.

@@ -3,16 +3,20 @@
 // --mbr writes the master boot record's program (keeping the partition table); the volume boot
 // program goes into the FAT32 boot sector at byte BYTES of PATH (0 unless given) and its backup,
 // starting NAME (an 8.3 name, QVBOOT.BIN unless given); the volume's hidden sectors must agree
-// with BYTES. Exit status 0 when everything was written and read back, 1 when not (one line on
-// standard error says why), 2 for a bad command line.
+// with BYTES. With --mbr the volume must lie behind the first sector, and the master boot record
+// is written last, once the volume boot program is in place. Exit status 0 when everything was
+// written and read back, 1 when not (one line on standard error says why), 2 for a bad command
+// line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fat_boot.h"
 
@@ -21,6 +25,29 @@
 int Usage() {
   std::fprintf(stderr, "usage: fat_boot_install [--mbr] [--offset BYTES] [--loader NAME] PATH\n");
   return 2;
+}
+
+// The master boot record's sector; a volume boot sector cannot share it.
+constexpr unsigned long long kFirstSectorSize = 512;
+
+// Reads a byte offset: decimal digits alone, and no more than a file offset can hold.
+bool ParseOffset(const char* text, unsigned long long* offset) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *offset);
+  return parsed.ec == std::errc() && parsed.ptr == end &&
+         *offset <= static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+}
+
+// Whether the first sector ends in 0x55AA; WriteMasterBootCode refuses one that does not.
+bool HasBootSignature(int fd) {
+  unsigned char signature[2];
+  return pread(fd, signature, sizeof signature, 0x1FE) == 2 && signature[0] == 0x55 &&
+         signature[1] == 0xAA;
+}
+
+int MasterBootRecordFailure(const char* path) {
+  std::fprintf(stderr, "fat_boot_install: %s: the master boot record could not be written\n", path);
+  return 1;
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
     if (std::strcmp(argv[i], "--mbr") == 0) {
       master_boot_record = true;
     } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      offset = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') return Usage();
+      if (!ParseOffset(argv[++i], &offset)) return Usage();
     } else if (std::strcmp(argv[i], "--loader") == 0 && i + 1 < argc) {
       loader = argv[++i];
     } else if (path == nullptr && argv[i][0] != '-') {
@@ -53,9 +78,14 @@
     return 1;
   }
   int status = 0;
-  if (master_boot_record && !WriteMasterBootCode(fd)) {
-    std::fprintf(stderr, "fat_boot_install: %s: the master boot record could not be written\n",
-                 path);
+  // What can refuse the master boot record is checked here, before the volume is written.
+  if (master_boot_record && !HasBootSignature(fd)) {
+    status = MasterBootRecordFailure(path);
+  } else if (master_boot_record && offset < kFirstSectorSize) {
+    std::fprintf(stderr,
+                 "fat_boot_install: %s: a volume at byte %llu leaves no room for the master boot "
+                 "record\n",
+                 path, offset);
     status = 1;
   }
   // The program finds its volume through the hidden-sectors field alone; mkfs.fat writes 0 there
@@ -80,6 +110,10 @@
       status = 1;
     }
   }
+  // Last, so that a volume that was refused leaves the disk's own boot program in place.
+  if (status == 0 && master_boot_record && !WriteMasterBootCode(fd)) {
+    status = MasterBootRecordFailure(path);
+  }
   if (close(fd) != 0 && status == 0) {
     std::fprintf(stderr, "fat_boot_install: %s: %s\n", path, std::strerror(errno));
     status = 1;
